The tuning tests check the limits of retuning and of the capo mostly from one side. They accept a guitar tuned seven semitones down and refuse a capo of 13, but nothing shows that seven semitones up or a capo at fret 12 is still accepted. Nor does any test combine a capo with retuned strings, on the neck or in the voicings. A limit set too tight, or a capo that ignores the tuning, would go unnoticed. Please cover these limits and combinations, including the caption and the settings file. The program's behaviour must not change.

The range of a string is a two-sided rule: a note may lie at most MostRetune, that is seven, semitones from the string's standard pitch. The table of typed notes shows only one side as accepted. Its line "A1 D2 G2 C3 E3 A3" puts every string exactly seven down and must parse. On the other side there is only a refusal, C5 on string 6, which is eight semitones above E4.

A refusal one step past a limit does not prove that the limit itself is allowed. Suppose the upward bound were written as strictly less than seven. C5 would still be refused with the same message, the seven-down case would still parse, and the table would pass. A player could then no longer type B4 for string 6, although the header promises it.

The missing counterpart is therefore "B2 E3 A3 D4 F#4 B4". Adding seven to the standard pitches 40, 45, 50, 55, 59 and 64 gives 47, 52, 57, 62, 66 and 71, and those are the numbers the case expects. With the present table a bound of six upward goes unnoticed. With the new line the same mistake fails at the first ASSERT_TRUE, and the message includes the typed text.

The two refusals in the table that concern range are about strings 1 and 6, one going down and the other going up. I add the opposite direction for both: C3 is 48, eight above 40, and Ab3 is 56, eight below 64. Strings 2 to 5 get one refusal each, alternating down and up, so that a comparison against the wrong string's standard pitch shows. For example, Db2 on string 2 is 37, eight below 45, yet only three below string 1's 40.

I write the refused notes with flats and capital letters. The table matches a part of the error text, and the messages it already expects have that form, as in "String 1 cannot be tuned to Ab1". Whether the message repeats the typed text or a name made from the pitch is not something these cases should decide. A flat gives the same words either way, whereas a sharp might not.

The same range gives a natural span for the note names. PitchName and ParsePitchName are declared as a pair, with C4 as 60, and the tuning text depends on both. I check that each pitch from 33 to 71 reads back from its own name. A round trip alone could hide a shared octave error, so the test also fixes A1 and B4 at the ends, and B3 and C4 on either side of the octave change.

I compute those ends from Tuning::StandardPitches and MostRetune but write the expected names as literals. If somebody widens the range later, the loop follows the constant, while the two literal names fail and ask for a deliberate decision. I prefer that to writing 33 and 71 into the loop, because bare numbers would not say why the loop starts and stops there.

The caption table combines a capo with Open G but not with a custom tuning. It has "Custom (D2 A2 D3 G3 B3 Eb4)" at capo 0 only. The same pitches at HighestCapoFret should read "Custom (D2 A2 D3 G3 B3 Eb4), capo 12", and standard pitches at that fret should read "capo 12". Both follow the form the table already uses, and they also bring in a capo number of two digits.

The neck needs its own test, because a capo and a tuning affect it in different ways. Tuning::Pitch takes an absolute fret, so a capo must not shift any cell's MIDI note. What the capo changes is which frets can be played. I set Active on the whole neck, retune it to drop D with a capo, call DropMarksBelowCapo, and then compare every position with those rules.

I run that test for capo 1 and for HighestCapoFret. With capo 1, string 1 at fret 0 keeps MIDI note 38, is not playable and loses its mark, while fret 1 is 39, playable and still marked. That pins the comparison as "at or above the capo", where being off by one is the likely mistake. With capo 12 the same boundary lies between frets 11 and 12. I check only Active, because that is the mark the test sets.

For the voicings I want a shape that exists only when the tuning and the capo are both respected. E major with drop D and a capo at 2 gives one: 222454. Its pitches are 40, 47, 52, 59, 64 and 68, which are E, B, E, B, E and G sharp. In standard tuning the lowest string at fret 2 would be 42, an F sharp, which is not in the chord. A search that used the capo but forgot the tuning could not return this shape.

Read from the capo, 222454 becomes 000232, so three strings count as open and three carry fingers. The ChordPro line should then be "{define: E base-fret 1 frets 0 0 0 2 3 2 fingers 0 0 0 1 3 2}". I do not assert the rank of this voicing, because nothing here requires it to come early. Instead I go through the whole result and check that each sounding string gives a tone of the chord, using the retuned pitch relative to the root.

That loop leaves the bass alone. On a guitar with open strings, a higher string left open can sound below a lower string fretted far up the neck, so the lowest string and the lowest pitch may differ. The documentation says that the bass is lowest, but which of the two it means still has to be checked, and a test about tuning and capo is not the place to settle it.

The settings test ends with a string tuned to C1 and a capo of 13, which read back as standard and 0. If reading refused a capo of 12 as well, that ending would still pass, and a player's stored capo would silently become 0. I continue in the same test with the strings all seven down and then all seven up, each with the capo at HighestCapoFret. Both must come back unchanged, with "12" stored. Writing over the refused values also shows that good values replace bad ones. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -30,6 +30,14 @@
         {"  e2 a2 d3 g3 b3 e4 ", {40, 45, 50, 55, 59, 64}, ""},
         {"Eb2 G#2 Db3 F#3 Bb3 Eb4", {39, 44, 49, 54, 58, 63}, ""},
         {"A1 D2 G2 C3 E3 A3", {33, 38, 43, 48, 52, 57}, ""}, // seven down: still allowed
+        {"B2 E3 A3 D4 F#4 B4", {47, 52, 57, 62, 66, 71}, ""}, // seven up: still allowed
+        // Eight semitones away is refused, measured from each string's own standard pitch.
+        {"C3 A2 D3 G3 B3 E4", {}, "String 1 cannot be tuned to C3"},
+        {"E2 Db2 D3 G3 B3 E4", {}, "String 2 cannot be tuned to Db2"},
+        {"E2 A2 Bb3 G3 B3 E4", {}, "String 3 cannot be tuned to Bb3"},
+        {"E2 A2 D3 B2 B3 E4", {}, "String 4 cannot be tuned to B2"},
+        {"E2 A2 D3 G3 G4 E4", {}, "String 5 cannot be tuned to G4"},
+        {"E2 A2 D3 G3 B3 Ab3", {}, "String 6 cannot be tuned to Ab3"},
         {"Ab1 A2 D3 G3 B3 E4", {}, "String 1 cannot be tuned to Ab1"},
         {"E2 A2 D3 G3 B3 C5", {}, "String 6 cannot be tuned to C5"},
         {"E2 A2 D3 H3 B3 E4", {}, "\"H3\" is not a note"},
@@ -52,6 +60,21 @@
     }
 }
 
+TEST(Tuning, EveryPitchWithinReachIsNamedAndReadBack)
+{
+    // The lowest pitch is string 1 tuned down as far as allowed, the highest is string 6 tuned up
+    // as far as allowed.
+    const int lowest = Tuning::StandardPitches.front() - MostRetune;
+    const int highest = Tuning::StandardPitches.back() + MostRetune;
+    EXPECT_EQ(PitchName(lowest), "A1");
+    EXPECT_EQ(PitchName(highest), "B4");
+    for (int pitch = lowest; pitch <= highest; ++pitch)
+        EXPECT_EQ(ParsePitchName(PitchName(pitch)), pitch) << PitchName(pitch);
+    // The octave number changes between B and C.
+    EXPECT_EQ(PitchName(59), "B3");
+    EXPECT_EQ(PitchName(60), "C4");
+}
+
 TEST(Tuning, PresetsAreNamedAndWrittenAsTheyAreRead)
 {
     // Each preset is found by both its key and its name, and its pitches map back to the same key.
@@ -84,6 +107,8 @@
         {{openG, 0}, "Open G (D2 G2 D3 G3 B3 D4)"},
         {{openG, 5}, "Open G (D2 G2 D3 G3 B3 D4), capo 5"},
         {{{38, 45, 50, 55, 59, 63}, 0}, "Custom (D2 A2 D3 G3 B3 Eb4)"},
+        {{Tuning::StandardPitches, HighestCapoFret}, "capo 12"},
+        {{{38, 45, 50, 55, 59, 63}, HighestCapoFret}, "Custom (D2 A2 D3 G3 B3 Eb4), capo 12"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TuningCaption(c.tuning), c.caption);
@@ -114,6 +139,27 @@
         EXPECT_EQ(board.cellAt(p).Pitch, standard.cellAt(p).Pitch);
         EXPECT_EQ(board.cellAt(p).NoteLetter, standard.cellAt(p).NoteLetter);
         EXPECT_EQ(board.cellAt(p).MidiNote, standard.cellAt(p).MidiNote);
+    }
+}
+
+TEST(Tuning, ACapoOnARetunedNeckSilencesTheFretsBelowItAndShiftsNoPitch)
+{
+    for (const int capo : {1, HighestCapoFret}) {
+        const Tuning tuning{FindTuningPreset("drop-d")->pitches, capo};
+        Fretboard board;
+        for (NeckCell &cell : board)
+            cell.Active = true;
+        board.SetTuning(tuning);
+        board.DropMarksBelowCapo();
+        for (int p = 0; p < PositionCount; ++p) {
+            // Frets are absolute, so the capo changes no cell's note.
+            EXPECT_EQ(board.cellAt(p).MidiNote, tuning.Pitch(StringOf(p), FretOf(p)))
+                << "capo " << capo << ", position " << p;
+            // The capo fret itself can be played and keeps its marks; the frets below it cannot.
+            const bool above = FretOf(p) >= capo;
+            EXPECT_EQ(board.playable(p), above) << "capo " << capo << ", position " << p;
+            EXPECT_EQ(board.cellAt(p).Active, above) << "capo " << capo << ", position " << p;
+        }
     }
 }
 
@@ -149,6 +195,35 @@
               std::string::npos);
 }
 
+TEST(Tuning, VoicingsAboveACapoUseTheRetunedStrings)
+{
+    const auto library = naming::ChordDictionary::Library();
+    const auto e = std::get<voicings::ChordSymbol>(voicings::ParseChordSymbol("E", library));
+    const Tuning tuning{FindTuningPreset("drop-d")->pitches, 2};
+    const auto found = voicings::FindVoicings(e.Root, e.Mask, e.Bass, tuning);
+    // Drop D's six-string D chord, 000232, sounds as E above a capo at 2. In standard tuning the
+    // same frets would put an F sharp on string 1.
+    const auto it = std::find_if(found.begin(), found.end(), [](const voicings::Voicing &v) {
+        return naming::ShapeText(v.frets) == "222454";
+    });
+    ASSERT_NE(it, found.end());
+    EXPECT_EQ(it->capo, 2);
+    EXPECT_EQ(it->sounding, 6);
+    EXPECT_EQ(naming::ShapeText(voicings::FretsFromCapo(*it)), "000232");
+    EXPECT_EQ(voicings::ChordProDefine(*it, "E"),
+              "{define: E base-fret 1 frets 0 0 0 2 3 2 fingers 0 0 0 1 3 2}");
+    // Every string that sounds gives a tone of the chord at its retuned pitch.
+    for (const voicings::Voicing &v : found) {
+        for (int string = 1; string <= StringCount; ++string) {
+            const int fret = v.frets[static_cast<std::size_t>(string - 1)];
+            if (fret == naming::Muted)
+                continue;
+            const int tone = PitchClassOf(tuning.Pitch(string, fret) - e.Root);
+            EXPECT_NE(e.Mask & (1 << tone), 0) << naming::ShapeText(v.frets);
+        }
+    }
+}
+
 TEST(Tuning, SettingsKeepTheTuningAndCapoOnlyWhenNotStandard)
 {
     ProfileFile file;
@@ -179,6 +254,19 @@
     file.Set("General", "Capo", "13");
     EXPECT_EQ(ReadSettingsValues(file, SettingsValues{}).tuning, Tuning::StandardPitches);
     EXPECT_EQ(ReadSettingsValues(file, SettingsValues{}).capo, 0);
+
+    // The limits themselves are kept: all strings seven semitones down or up, and the highest capo.
+    for (const int shift : {-MostRetune, MostRetune}) {
+        SettingsValues limits;
+        for (int &pitch : limits.tuning)
+            pitch += shift;
+        limits.capo = HighestCapoFret;
+        WriteSettingsValues(file, limits);
+        EXPECT_EQ(file.Get("General", "Capo"), "12");
+        const SettingsValues kept = ReadSettingsValues(file, SettingsValues{});
+        EXPECT_EQ(kept.tuning, limits.tuning) << shift;
+        EXPECT_EQ(kept.capo, HighestCapoFret) << shift;
+    }
 }
 
 } // namespace
